When a metrics endpoint test breaks, the failure often says too little. A refused sync reports only two status numbers and drops the server's own explanation. A section missing from an analytics answer or from the merged document can abort the run, and a Firestore document that does not exist surfaces as a bare optional-access error. Make these failures state what was pushed, what came back and which part is missing, so that the cause can be read from the test output. Also check that a refused push leaves an already stored metrics document as it was.

These tests mostly check the right things, but they fail badly. I start from the question of what someone would read in the log if one of the checks broke, and in several places the answer is either a pair of integers or a crash. The endpoints do produce an explanation, and the tests throw it away.

The clearest case is the `status_of` lambda in the sync test. It catches `HttpError` and returns `e.status()`, so the text carried by `what()` is gone by the time `EXPECT_EQ` compares the numbers. `HttpError` exists to carry a status together with a detail text for the client. That text is what distinguishes one 500 from another, and the test expects a 500 for two different reasons: no tracker yet, and no Firestore on this server.

Take the body `{"lifetime": "many"}`. If the shape check stopped working and the call fell through to the Firestore check, the present line would report 500 against 422 beside the source text of the expression. The new check reports that pushing `{"lifetime": "many"}` was answered 500, followed by the detail of the error in parentheses and then the expected 422. The detail would most likely point straight at the missing Firestore.

The lambda also lets any other exception escape, which ends the test at that line, and the remaining bodies are not tried. I want such an exception to count as a failure of that one body, with its `what()` text, while the other expectations still run. It must stay a failure: an exception that is not an `HttpError` has no status, so it can never satisfy an expected 422 or 500.

I therefore turn the lambda into a function at namespace level, `sync_answers`, which takes the expected status and the body and returns a gtest `AssertionResult`. The alternative is to keep the lambda and stream extra text onto each `EXPECT_EQ`, but the detail is known only inside the catch clause, so it would have to be passed out through a second variable. An `AssertionResult` carries the verdict and the message together. A free function can also be used by the Firestore merge test, which a lambda local to another test cannot. The name has to be written `::testing::AssertionResult` with the leading colons, because inside `brivet` the plain `testing` finds the project's own helper namespace.

The second weakness is reading members with `operator[]`. In the analytics test `insights` is a reference to a const `Json`, and `first` and `doc` in the merge test are const as well. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. A renamed or dropped section would then take the test program down instead of failing one test.

The token usage summary makes this more than theoretical, since `get_token_usage_summary` is documented to return an object with only an `error` member when there is no metrics file. Suppose an answer came back as `{"error": "No metrics"}` and the test asked it for `insights`. With the present const access the program may abort with no hint of the answer's content. With the new lookup the test fails with `no /insights in {"error": "No metrics"}`, which names both the missing part and the reason.

The obvious remedy is `at()`, which throws instead of asserting. I considered it and find its message too thin, because it names the key but not the object that lacks it. A `SCOPED_TRACE` around the checks would not help either, since the trace is popped while the exception unwinds. So I write a small `member_at` that takes a JSON pointer, checks `contains`, and throws a `std::runtime_error` holding the path and the whole answer on one line. The pointer form also keeps nested reads such as `/daily/2026-12-14/query_types/search` short. None of the keys used here contains a slash or a tilde, so no escaping is needed.

`member_at` returns a reference into its argument, so lifetimes matter. In the analytics test `r` outlives `insights`, so a reference is fine there. In the test without data the answer is a temporary, and `insights` is declared as a `Json` value, so the member is copied before the temporary goes away. I keep that declaration a value for this reason.

`read_document` has the same kind of problem in a smaller form. It calls `value()` on the optional that `get_document` returns, and when the document is absent the resulting `std::bad_optional_access` says nothing about Firestore or about which document was wanted. An explicit check that throws with `brivet_metrics/current` in the message is enough. I do not guard the tracker or its Firestore client there, because the merge test calls it only after pushes that need both have succeeded.

The merge test currently ignores the result of its second push. I assert that it is answered with 200 before reading the document, because every later number depends on it: if that push failed, a `total_queries` of 5 instead of 10 would look like a merge bug. `ASSERT_TRUE` is the right form, since continuing would only add misleading failures.

There is also one behaviour worth pinning down while the helper is at hand. The sync test has no Firestore, so it shows that malformed bodies get 422 but cannot show that nothing was written. The merge test already has a stored document and a well-formed `push`. I spoil one section of that push at a time: `lifetime` becomes a string, the `search` count becomes 1.5, or the day becomes the number 3. I expect 422 for each and compare the stored wire form before and after. Because the shape checks answer before the Firestore check in the other test, no write should be possible by the time a body is refused, even though the rest of it is valid.

I deliberately do not assert the wording of the `HttpError` details. Their text belongs to the server, and these checks do not otherwise depend on it, so it appears only in the message of a failing check. The existing expectations keep their values: the same bodies expect 500 and 422, and the same numbers are expected in the analytics and in the merged document. The only new standard headers are those for `std::exception`, `std::runtime_error` and `std::string`, which the helpers name directly.

@@ -2,6 +2,10 @@
 // document's reload, and the hosted server's merge of pushed metrics into
 // Firestore.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "brivet_core/metrics/firestore_client.h"
 #include "brivet_core/metrics/global_metrics_tracker.h"
@@ -19,6 +23,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The member of `answer` at the JSON pointer `path`. A missing one throws with the path and the
+// whole answer, where operator[] on a const Json requires the key to exist.
+const Json& member_at(const Json& answer, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) {
+    throw std::runtime_error(std::string("no ") + path + " in " + dump_json_line(answer));
+  }
+  return answer.at(pointer);
+}
+
 // Writes a metrics file whose token usage holds `entries`.
 void write_token_entries(const fs::path& root, const Json& entries) {
   // new_section supplies the token usage section's default shape, and only its entries are
@@ -47,15 +61,15 @@
   ScopedEnv project("BRIVET_PROJECT_ROOT", root.path().string());
   write_token_entries(root.path(), Json::array({entry("OpenRouter", 150), entry("OpenRouter", 50)}));
   const Json r = get_token_usage_analytics(7);
-  EXPECT_EQ(r["summary"]["analysis_period_days"], 7);
-  EXPECT_EQ(r["summary"]["data_freshness"], "real-time");
-  const Json& insights = r["insights"];
-  EXPECT_EQ(insights["cost_savings_opportunity"],
+  EXPECT_EQ(member_at(r, "/summary/analysis_period_days"), 7);
+  EXPECT_EQ(member_at(r, "/summary/data_freshness"), "real-time");
+  const Json& insights = member_at(r, "/insights");
+  EXPECT_EQ(member_at(insights, "/cost_savings_opportunity"),
             (Json{{"total_completion_gap_tokens", 200}, {"potential_monthly_savings_usd", 1.5}, {"efficiency_rating", "high"}}));
-  EXPECT_EQ(insights["provider_recommendations"],
+  EXPECT_EQ(member_at(insights, "/provider_recommendations"),
             Json::array({"Most efficient provider: OpenRouter (avg gap: 100.0)",
                           "⚠️  High completion gap for OpenRouter: 100.0 tokens per call"}));
-  EXPECT_EQ(insights["gap_analysis_summary"],
+  EXPECT_EQ(member_at(insights, "/gap_analysis_summary"),
             (Json{{"total_completion_gap", 200}, {"average_gap_per_call", 100.0}, {"calls_with_gaps", 2},
                   {"gap_distribution", "medium"}, {"recommendation", "Monitor for optimization opportunities"}}));
 }
@@ -67,37 +81,47 @@
   // file. They answer with three "No token data available" results rather than failing.
   ensure_metrics_tracker();
   fs::remove(root / "brivet/metrics.json");
-  const Json insights = get_token_usage_analytics(7)["insights"];
-  EXPECT_EQ(insights["cost_savings_opportunity"], (Json{{"error", "No token data available"}}));
-  EXPECT_EQ(insights["provider_recommendations"], Json::array({"No token data available for analysis"}));
-  EXPECT_EQ(insights["gap_analysis_summary"], (Json{{"error", "No token data available"}}));
+  const Json insights = member_at(get_token_usage_analytics(7), "/insights");
+  EXPECT_EQ(member_at(insights, "/cost_savings_opportunity"), (Json{{"error", "No token data available"}}));
+  EXPECT_EQ(member_at(insights, "/provider_recommendations"), Json::array({"No token data available for analysis"}));
+  EXPECT_EQ(member_at(insights, "/gap_analysis_summary"), (Json{{"error", "No token data available"}}));
+}
+
+// Whether pushing `body` is answered with the HTTP status `expected`: 200 when the sync returns, or
+// the status an HttpError carries. A failure names the body and the error's own text; any other
+// exception is a failure too, whatever was expected.
+::testing::AssertionResult sync_answers(int expected, const Json& body) {
+  int status = 200;
+  std::string detail = "no error";
+  try {
+    sync_metrics_from_client(body);
+  } catch (const HttpError& e) {
+    status = e.status();
+    detail = e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "pushing " << dump_json_line(body) << " threw an error without a status: " << e.what();
+  }
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pushing " << dump_json_line(body) << " was answered " << status << " ("
+                                       << detail << "), expected " << expected;
 }
 
 TEST(MetricsEndpoints, SyncNeedsTrackerFirestoreAndAWellFormedBody) {
   TempDir root;
   ScopedEnv project("BRIVET_PROJECT_ROOT", root.path().string());
-  // Turns the sync call's outcome into an HTTP status: 200 when it returns, or the status an
-  // HttpError carries. Any other exception escapes and fails the test.
-  const auto status_of = [](const Json& body) {
-    try {
-      sync_metrics_from_client(body);
-      return 200;
-    } catch (const HttpError& e) {
-      return e.status();
-    }
-  };
-  EXPECT_EQ(status_of(Json::object()), 500);  // no tracker yet
+  EXPECT_TRUE(sync_answers(500, Json::object()));  // no tracker yet
   ensure_metrics_tracker();
   // An empty body gets 500 here but no_data once Firestore exists (SyncMergeRules), so the
   // Firestore check comes before the empty-body answer.
-  EXPECT_EQ(status_of(Json::object()), 500);  // no Firestore on this server
+  EXPECT_TRUE(sync_answers(500, Json::object()));  // no Firestore on this server
   // Malformed bodies get 422 even without Firestore, so shape checks run first. The cases are a
   // non-object lifetime, a fractional query_types count, a numeric user id and a day whose value
   // is not an object.
-  EXPECT_EQ(status_of({{"lifetime", "many"}}), 422);
-  EXPECT_EQ(status_of({{"query_types", {{"search", 1.5}}}}), 422);
-  EXPECT_EQ(status_of({{"anonymous_user_id", 7}}), 422);
-  EXPECT_EQ(status_of({{"daily", {{"2026-12-14", 3}}}}), 422);
+  EXPECT_TRUE(sync_answers(422, {{"lifetime", "many"}}));
+  EXPECT_TRUE(sync_answers(422, {{"query_types", {{"search", 1.5}}}}));
+  EXPECT_TRUE(sync_answers(422, {{"anonymous_user_id", 7}}));
+  EXPECT_TRUE(sync_answers(422, {{"daily", {{"2026-12-14", 3}}}}));
 }
 
 TEST(MetricsEndpoints, MetricsReloadAtMostEveryThirtySeconds) {
@@ -115,9 +139,10 @@
 }
 
 Json read_document() {
-  // Reads the merged document back through the global tracker's own Firestore handle; value()
-  // assumes the document exists.
-  return global_metrics_tracker()->firebase_db()->get_document("brivet_metrics", "current").value();
+  // Reads the merged document back through the global tracker's own Firestore handle.
+  const auto doc = global_metrics_tracker()->firebase_db()->get_document("brivet_metrics", "current");
+  if (!doc) throw std::runtime_error("Firestore holds no document brivet_metrics/current");
+  return *doc;
 }
 
 TEST(MetricsFirestore, SyncMergeRules) {
@@ -135,8 +160,8 @@
                      {"daily", {{"2026-12-14", {{"total_queries", 3}, {"query_types", {{"search", 2}}}}}}},
                      {"performance", {{"cache_hit_rate", 0.5}}}};
   const Json first = sync_metrics_from_client(push);
-  EXPECT_EQ(first["status"], "synced");
-  EXPECT_EQ(first["message"], "Metrics successfully synced to Firebase");
+  EXPECT_EQ(member_at(first, "/status"), "synced");
+  EXPECT_EQ(member_at(first, "/message"), "Metrics successfully synced to Firebase");
   // The second push repeats the first, replaces one day's query_types and adds a day. Lifetime
   // counters add (5 + 5 = 10, 1.5 + 1.5 = 3.0), top-level query_types add (2 + 2 = 4) and a day's
   // total_queries add (3 + 3 = 6). A day's query_types is replaced (7, not 9), and an unseen day
@@ -144,18 +169,31 @@
   Json second_push = push;
   second_push["daily"]["2026-12-14"]["query_types"] = {{"search", 7}};
   second_push["daily"]["2026-12-15"] = {{"total_queries", 1}};
-  sync_metrics_from_client(second_push);
+  ASSERT_TRUE(sync_answers(200, second_push));
 
   const Json doc = read_document();
-  EXPECT_EQ(doc["lifetime"]["total_queries"], 10);
-  EXPECT_DOUBLE_EQ(doc["lifetime"]["tokens_saved"].get<double>(), 3.0);
-  EXPECT_EQ(doc["query_types"]["search"], 4);                           // top level adds
-  EXPECT_EQ(doc["daily"]["2026-12-14"]["total_queries"], 6);
-  EXPECT_EQ(doc["daily"]["2026-12-14"]["query_types"]["search"], 7);    // a day's map is overlaid
-  EXPECT_EQ(doc["daily"]["2026-12-15"], (Json{{"total_queries", 1}}));  // a new day as sent
-  EXPECT_EQ(doc["last_sync_source"], "client_push");
+  EXPECT_EQ(member_at(doc, "/lifetime/total_queries"), 10);
+  EXPECT_DOUBLE_EQ(member_at(doc, "/lifetime/tokens_saved").get<double>(), 3.0);
+  EXPECT_EQ(member_at(doc, "/query_types/search"), 4);                             // top level adds
+  EXPECT_EQ(member_at(doc, "/daily/2026-12-14/total_queries"), 6);
+  EXPECT_EQ(member_at(doc, "/daily/2026-12-14/query_types/search"), 7);            // a day's map is overlaid
+  EXPECT_EQ(member_at(doc, "/daily/2026-12-15"), (Json{{"total_queries", 1}}));    // a new day as sent
+  EXPECT_EQ(member_at(doc, "/last_sync_source"), "client_push");
   // performance is equal in both pushes, so this shows only that the last value sent is stored.
-  EXPECT_EQ(doc["performance"], (Json{{"cache_hit_rate", 0.5}}));
+  EXPECT_EQ(member_at(doc, "/performance"), (Json{{"cache_hit_rate", 0.5}}));
+
+  // One malformed section refuses the whole push: its well-formed sections are not merged either.
+  const Json before = env.firestore.stored("brivet_metrics/current");
+  Json refused = push;
+  refused["lifetime"] = "many";
+  EXPECT_TRUE(sync_answers(422, refused));
+  refused = push;
+  refused["query_types"]["search"] = 1.5;
+  EXPECT_TRUE(sync_answers(422, refused));
+  refused = push;
+  refused["daily"]["2026-12-14"] = 3;
+  EXPECT_TRUE(sync_answers(422, refused));
+  EXPECT_EQ(env.firestore.stored("brivet_metrics/current"), before);
 }
 
 }  // namespace
